The Program tests say too little about what a program is made of beyond its named files. No test moves a program, fills an abstract include successfully, or checks that a clone takes abstract includes along or leaves them out on request. Please cover these, together with reloading the file behind an abstract include, overriding a stage and going back to its named file, and several deferred changes that are compiled together. Where it matters, the tests should pin the text the driver receives and the number of links, because a lost setting or a needless recompile would otherwise go unnoticed.

The fixture serves two shaders and one include file, and `make` always builds its program from "T/a.vert" and "T/a.frag". Its only variable part besides the compilation mode is the defines string. That is enough for tests about defines and error messages, but a program can also carry abstract includes, stage overrides and decorators. With this fixture, an abstract include can only be tested by first replacing the text of "a.frag".

The gap is clearest in `ClonesTakeWhatTheyAreAskedTo`. It ends by checking decorators on the clone `full` and then disables it. If `clone` forgot the abstract includes, none of the checks around that point would notice, because the fragment shader of that test has no slot for one. The same holds for moves: `Program` declares a move constructor and a move assignment, and no test uses either.

I want a shader that cannot compile unless its include is present. "slot.frag" therefore names the abstract include "SLOT", and its `main` calls `filled()`, which only the inserted file defines. A dropped include then shows up as a failed compilation. This is more dependable than checking what the preprocessor writes for an empty slot, since that text is an internal detail and the tests should not depend on it.

`make` gets a third parameter for the fragment shader, with "T/a.frag" as its default, so the present calls keep their meaning. `makeSlotted` builds the slotted program with `Compilation::Deferred`, because compiling it before anything fills the slot could only fail. I considered writing "a.frag" anew in each test, as `m_files.set` allows, but then every test about includes would begin with the same shader text.

A plain `AbstractInclude` would show that a file is inserted, but it would not exercise the code substitution or the fingerprint. `ShadeInclude` replaces the word SHADE with a given number and adds that number to its fingerprint. Programs keep the substitution after the include is gone, so the lambda captures the string by value and never refers to the include. The fingerprint must contain the shade, because the base class takes two objects of equal class, define name and dependents as equal.

With "fill.glh" and the shade 0.25, the fragment stage must contain `vec4(0.25)`. I let that include go out of scope before changing the defines to `#define VALUE 2.0`. The new compilation has to show `vec4(0.25)` again, which proves that the program works from its own copy. Adding an equal include a second time must cost 0 links, while one with the shade 0.5 must cost exactly 1 and leave no trace of `vec4(0.25)`.

Calls that change nothing belong in the same test. Removing an unknown name or a null include is specified to give true, so I check both results. Adding a null include is specified only to change nothing. There I check just that the program stays compiled and that no link happens, and I do not pin its return value. Removing the real include with `Compilation::Immediate` must fail, since `filled()` is then undeclared, and adding it again must repair the program.

Dependents get a test of their own. "outer.glh" names a second slot, "INNER", and calls `inner()`, which "inner.glh" defines. With the dependent in place, both texts must reach the driver after a single link. Without it, compilation must fail. Removing "INNER" by its bare name must change nothing, because a dependent is known only by a key that begins with the name leading to it. I do not test the joined key itself, since its exact spelling is less clearly specified.

Reloading needs a case where the edited file is reached only through an abstract include. After the file changes to `vec4(SHADE, 0, 0, 1)`, the driver must get `vec4(0.25, 0, 0, 1)`, which shows that both the include and its substitution survive. A second, broken version must make `reload` return false. The OpenGL name must then be unchanged and the previous text must still be attached.

An overridden stage is specified to be compiled from exactly the given text, so I compare the whole source and do not search for a fragment of it. New defines must reach the fragment stage and leave the overridden vertex stage alone. An empty override must restore the original text, which I read before the override. `ConstructorsThatThrowGiveEveryNameBack` offers the opposite case: "a.frag" has been removed there, so going back to the named file has to fail with "Missing shader".

For the move constructor, the strongest check is that no OpenGL name is created or deleted, which `NameCounter` expresses as `expectBalance(0, 0)`. The new object must have the old id, defines and expand flag, and its decorator must be called with the new address. A later recompilation shows that the abstract include moved too. Before I enable the moved-from program, I disable the new one. The check of `GL_CURRENT_PROGRAM` against 0 then holds whether enabling an empty program unbinds the current program or does nothing.

For move assignment I ask the driver directly with `glIsProgram` and do not count deletions. A count could also include a harmless deletion of name 0 by a temporary object, which is an implementation choice. What matters is that the replaced program is gone, the taken one is alive, and the source has id 0.

Two present tests stop a step early. `CompilesWhenAskedToAndOnlyWhatChanged` shows that one deferred change costs no link, but it does not collect several kinds of change. With new defines, the expand flag and a vertex override all deferred, the counter must read 0, and then 1 after a single `compile`. `UseOfAProgramThatHasChangedIsWarnedAbout` expects the warning for a changed program. After compiling, enabling it again must log nothing, otherwise a stale mark would pass.

The fixture fails a test on unexpected log lines of level 3 or above, so deliberate failures have to clear the log. In the new failure cases I take all categories instead of only "GL.Program", because the preprocessor probably reports an empty slot under a category of its own. None of the new expectations quotes a driver's error text, so unlike the tests that skip on other vendors, they do not depend on a particular driver's wording.

@@ -15,13 +15,26 @@
         : m_files("T", {{"a.vert", "#version 330\nin vec4 p;\nvoid main() { gl_Position = p; }\n"},
                         {"a.frag", "#version 330\n#pragma include \"T/color.glh\"\nout vec4 c;\n"
                                    "void main() { c = color(); }\n"},
-                        {"color.glh", "vec4 color() {\n    return vec4(VALUE);\n}\n"}}) {}
+                        {"color.glh", "vec4 color() {\n    return vec4(VALUE);\n}\n"},
+                        // Compiles only while an abstract include supplies filled().
+                        {"slot.frag", "#version 330\n#pragma abstract_include \"SLOT\"\nout vec4 c;\n"
+                                      "void main() { c = filled(); }\n"},
+                        {"fill.glh", "vec4 filled() { return vec4(SHADE); }\n"},
+                        {"outer.glh", "#pragma abstract_include \"INNER\"\n"
+                                      "vec4 filled() { return vec4(SHADE) * inner(); }\n"},
+                        {"inner.glh", "float inner() { return VALUE; }\n"}}) {}
 
     [[nodiscard]] static std::unique_ptr<Program> make(Compilation compilation,
-                                                       const std::string& defines = "#define VALUE 1.0\n") {
+                                                       const std::string& defines = "#define VALUE 1.0\n",
+                                                       const std::string& fragment = "T/a.frag") {
         // The default defines give VALUE a number, so make() compiles unless the test supplies
         // others.
-        return Program::createVertexFragment("T/a.vert", "T/a.frag", defines, compilation);
+        return Program::createVertexFragment("T/a.vert", fragment, defines, compilation);
+    }
+
+    // A program whose fragment stage needs an abstract include, so it starts out uncompiled.
+    [[nodiscard]] static std::unique_ptr<Program> makeSlotted() {
+        return make(Compilation::Deferred, "#define VALUE 1.0\n", "T/slot.frag");
     }
 
     // The messages of the programs of a test, without those of the preprocessor's lookups.
@@ -32,6 +45,13 @@
     }
     // The level-1 line that each successful compile logs.
     const LogLine initialized = line(1, "Initialized GLSL program (T/a.vert, T/a.frag)");
+
+    // Whether the driver was given this text as part of the fragment stage.
+    [[nodiscard]] static bool fragmentHas(const Program& program, const std::string& text) {
+        return sourceOf(program, Stage::Fragment).find(text) != std::string::npos;
+    }
+    // A complete vertex stage to override the named one with.
+    const std::string plainVertex = "#version 330\nvoid main() { gl_Position = vec4(0); }\n";
 
     Testing::MapRepository m_files;
 };
@@ -40,6 +60,38 @@
 struct CountingDecorator final : ProgramDecorator {
     std::vector<Program*> calls;
     void decorate(Program& program) override { calls.push_back(&program); }
+};
+
+// Fills the slot of slot.frag with a file in which the word SHADE stands for a number.
+class ShadeInclude final : public AbstractInclude {
+public:
+    ShadeInclude(std::string includePath, std::string shade, AbstractInclude* dependent = nullptr)
+        : AbstractInclude("SLOT", std::move(includePath))
+        , m_shade(std::move(shade))
+        , m_dependent(dependent) {}
+
+    [[nodiscard]] CodeSubstitution includeCodeSubstitution() const override {
+        // Captured by value, because programs keep the function after the include is gone.
+        return [shade = m_shade](const std::string& text) {
+            const std::string word = "SHADE";
+            std::string result = text;
+            if (const auto at = result.find(word); at != std::string::npos)
+                result.replace(at, word.size(), shade);
+            return result;
+        };
+    }
+    // A null entry is ignored.
+    [[nodiscard]] std::vector<AbstractInclude*> dependentIncludes() const override { return {m_dependent}; }
+    [[nodiscard]] Fingerprint fingerprint() const override {
+        // The text depends on the shade, so includes of different shades must not count as equal.
+        Fingerprint result = AbstractInclude::fingerprint();
+        result.text += m_shade;
+        return result;
+    }
+
+private:
+    std::string m_shade;
+    AbstractInclude* m_dependent;
 };
 
 // What every OpenGL name of a program costs and gives back.
@@ -86,6 +138,13 @@
     EXPECT_EQ(linked.take(), 1);
     EXPECT_TRUE(sourceOf(*program, Stage::Vertex)
                     .starts_with("#version 330\n#extension GL_ARB_shading_language_420pack : require\n"));
+    // Deferred changes of several kinds are compiled together, with one link.
+    EXPECT_TRUE(program->setDefines("#define VALUE 3.0\n", Compilation::Deferred));
+    EXPECT_TRUE(program->setExpandDefines(true, Compilation::Deferred));
+    EXPECT_TRUE(program->overrideShaderSource(Stage::Vertex, plainVertex, Compilation::Deferred));
+    EXPECT_EQ(linked.take(), 0);
+    EXPECT_TRUE(program->compile(Compilation::Immediate));
+    EXPECT_EQ(linked.take(), 1);
     (void)takeLog();
 }
 
@@ -141,6 +200,65 @@
             return l.text.starts_with(place) && l.text.ends_with("`missing' undeclared");
         })) << text;
     }
+}
+
+TEST_F(ProgramGL, AbstractIncludesCompileOnlyWhenTheyDiffer) {
+    const auto program = makeSlotted();
+    CallCounter<glad_glLinkProgram> linked;
+    {
+        const ShadeInclude quarter("T/fill.glh", "0.25");
+        EXPECT_TRUE(program->addAbstractIncludeDefinition(&quarter, Compilation::Immediate));
+    }
+    EXPECT_EQ(linked.take(), 1);
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.25)"));
+    // The include is gone, but the program has copied what it needs to compile again.
+    EXPECT_TRUE(program->setDefines("#define VALUE 2.0\n", Compilation::Immediate));
+    EXPECT_EQ(linked.take(), 1);
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.25)"));
+
+    // An equal include, null and unknown names change nothing.
+    const ShadeInclude same("T/fill.glh", "0.25");
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&same, Compilation::Immediate));
+    (void)program->addAbstractIncludeDefinition(nullptr, Compilation::Immediate);
+    EXPECT_TRUE(program->removeAbstractIncludeDefinition(nullptr, Compilation::Immediate));
+    EXPECT_TRUE(program->removeAbstractIncludeDefinition("UNKNOWN", Compilation::Immediate));
+    EXPECT_TRUE(program->isCompiled());
+    EXPECT_EQ(linked.take(), 0);
+
+    // Another shade has another fingerprint and replaces the first.
+    const ShadeInclude half("T/fill.glh", "0.5");
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&half, Compilation::Immediate));
+    EXPECT_EQ(linked.take(), 1);
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.5)"));
+    EXPECT_FALSE(fragmentHas(*program, "vec4(0.25)"));
+
+    // With the slot empty, main calls a function that does not exist.
+    EXPECT_FALSE(program->removeAbstractIncludeDefinition(&half, Compilation::Immediate));
+    EXPECT_FALSE(program->isCompiled());
+    (void)log().take();
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&half, Compilation::Immediate));
+    EXPECT_TRUE(program->isCompiled());
+    (void)takeLog();
+}
+
+TEST_F(ProgramGL, DependentsFillTheSlotsOfTheirInclude) {
+    const auto program = makeSlotted();
+    AbstractInclude inner("INNER", "T/inner.glh");
+    const ShadeInclude outer("T/outer.glh", "0.75", &inner);
+    CallCounter<glad_glLinkProgram> linked;
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&outer, Compilation::Immediate));
+    EXPECT_EQ(linked.take(), 1);
+    EXPECT_TRUE(fragmentHas(*program, "float inner()"));
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.75) * inner()"));
+    // The key of a dependent begins with the name that leads to it, so its own name is unknown.
+    EXPECT_TRUE(program->removeAbstractIncludeDefinition("INNER", Compilation::Immediate));
+    EXPECT_TRUE(program->isCompiled());
+    EXPECT_EQ(linked.take(), 0);
+
+    // Without its dependent the same file lacks inner().
+    const ShadeInclude alone("T/outer.glh", "0.75");
+    EXPECT_FALSE(makeSlotted()->addAbstractIncludeDefinition(&alone, Compilation::Immediate));
+    (void)log().take();
 }
 
 // What other drivers say, handed to the program in place of this one's log.
@@ -217,6 +335,24 @@
     (void)takeLog();
 }
 
+TEST_F(ProgramGL, ReloadingReadsTheFilesOfAbstractIncludesToo) {
+    const auto program = makeSlotted();
+    const ShadeInclude quarter("T/fill.glh", "0.25");
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&quarter, Compilation::Immediate));
+    // The new text goes through the same substitution.
+    m_files.set("fill.glh", "vec4 filled() { return vec4(SHADE, 0, 0, 1); }\n");
+    EXPECT_TRUE(program->reload());
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.25, 0, 0, 1)"));
+
+    // A broken text leaves the program with its name and its previous text.
+    const GLuint running = program->id();
+    m_files.set("fill.glh", "vec4 filled() { return broken; }\n");
+    EXPECT_FALSE(program->reload());
+    EXPECT_EQ(program->id(), running);
+    EXPECT_TRUE(fragmentHas(*program, "vec4(0.25, 0, 0, 1)"));
+    (void)log().take();
+}
+
 TEST_F(ProgramGL, ConstructorsThatThrowGiveEveryNameBack) {
     NameCounter names;
     // Builds a program that is made to fail and returns the message of what it throws.
@@ -258,6 +394,9 @@
     EXPECT_TRUE(program->overrideShaderSource(Stage::Fragment,
                                               "#version 330\nout vec4 c;\nvoid main() { c = vec4(1); }\n",
                                               Compilation::Immediate));
+    // Without the override the stage needs its named file again, which is still missing.
+    EXPECT_FALSE(program->overrideShaderSource(Stage::Fragment, "", Compilation::Immediate));
+    EXPECT_EQ(takeLog().back(), line(4, "Missing shader"));
     (void)takeLog();
 }
 
@@ -288,6 +427,80 @@
     EXPECT_EQ(first.calls, std::vector<Program*>(1, full.get()));
     EXPECT_EQ(second.calls, std::vector<Program*>(2, full.get()));
     full->disable();
+
+    // Abstract includes come along, and the program that is cloned stays uncompiled.
+    const auto slotted = makeSlotted();
+    const ShadeInclude quarter("T/fill.glh", "0.25");
+    EXPECT_TRUE(slotted->addAbstractIncludeDefinition(&quarter, Compilation::Deferred));
+    const auto filled = slotted->clone({}, Compilation::Immediate);
+    ASSERT_TRUE(filled && filled->isCompiled());
+    EXPECT_TRUE(fragmentHas(*filled, "vec4(0.25)"));
+    EXPECT_FALSE(slotted->isCompiled());
+    // Left out, they are missed by main, so there is no clone.
+    EXPECT_FALSE(slotted->clone(Program::Cloning::SkipAbstractIncludes, Compilation::Immediate));
+    (void)log().take();
+    (void)takeLog();
+}
+
+TEST_F(ProgramGL, OverriddenStagesTakeTheirTextAsItIs) {
+    const auto program = make(Compilation::ImmediateThrow);
+    const std::string named = sourceOf(*program, Stage::Vertex);
+    EXPECT_TRUE(program->overrideShaderSource(Stage::Vertex, plainVertex, Compilation::Immediate));
+    EXPECT_EQ(sourceOf(*program, Stage::Vertex), plainVertex);
+    // New defines reach the other stage only.
+    EXPECT_TRUE(program->setDefines("#define VALUE 2.0\n", Compilation::Immediate));
+    EXPECT_EQ(sourceOf(*program, Stage::Vertex), plainVertex);
+    EXPECT_TRUE(fragmentHas(*program, "#define VALUE 2.0\n"));
+    // An empty text goes back to the named file, with the first defines to the very same source.
+    EXPECT_TRUE(program->setDefines("#define VALUE 1.0\n", Compilation::Deferred));
+    EXPECT_TRUE(program->overrideShaderSource(Stage::Vertex, "", Compilation::Immediate));
+    EXPECT_EQ(sourceOf(*program, Stage::Vertex), named);
+    (void)takeLog();
+}
+
+TEST_F(ProgramGL, MovedProgramsKeepWhatTheyAreMadeOf) {
+    const auto program = makeSlotted();
+    const ShadeInclude quarter("T/fill.glh", "0.25");
+    CountingDecorator decorator;
+    program->addDecorator(&decorator);
+    EXPECT_TRUE(program->setExpandDefines(true, Compilation::Deferred));
+    EXPECT_TRUE(program->addAbstractIncludeDefinition(&quarter, Compilation::Immediate));
+    const GLuint running = program->id();
+
+    NameCounter names;
+    Program moved(std::move(*program));
+    // The names change hands; none is created or deleted.
+    names.expectBalance(0, 0);
+    EXPECT_EQ(moved.id(), running);
+    EXPECT_TRUE(moved.isCompiled());
+    EXPECT_EQ(moved.defines(), "#define VALUE 1.0\n");
+    EXPECT_TRUE(moved.expandsDefines());
+    moved.enable();
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<int>(running));
+    EXPECT_EQ(decorator.calls, std::vector<Program*>(1, &moved));
+    moved.disable();
+    // The program that was moved from has no name left to make current.
+    EXPECT_EQ(program->id(), 0U);
+    program->enable();
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
+    (void)log().take();
+    // Compiling again needs the abstract include, which has moved too.
+    EXPECT_TRUE(moved.setDefines("#define VALUE 2.0\n", Compilation::Immediate));
+    EXPECT_TRUE(fragmentHas(moved, "vec4(0.25)"));
+    (void)takeLog();
+}
+
+TEST_F(ProgramGL, MoveAssignmentGivesTheReplacedProgramBack) {
+    const auto target = make(Compilation::ImmediateThrow);
+    const auto source = make(Compilation::ImmediateThrow, "#define VALUE 2.0\n");
+    const GLuint replaced = target->id();
+    const GLuint taken = source->id();
+    *target = std::move(*source);
+    EXPECT_EQ(target->id(), taken);
+    EXPECT_EQ(target->defines(), "#define VALUE 2.0\n");
+    EXPECT_EQ(source->id(), 0U);
+    EXPECT_EQ(glIsProgram(replaced), GL_FALSE);
+    EXPECT_EQ(glIsProgram(taken), GL_TRUE);
     (void)takeLog();
 }
 
@@ -299,6 +512,11 @@
     program->enable();
     EXPECT_EQ(takeLog(), std::vector<LogLine>{line(3, "Enabled program was marked as 'needs compilation' and "
                                                       "may be out of date/unavailable.")});
+    // Once the change is compiled, enabling the program logs nothing.
+    EXPECT_TRUE(program->compile(Compilation::Immediate));
+    (void)takeLog();
+    program->enable();
+    EXPECT_EQ(takeLog(), std::vector<LogLine>{});
     // Taken out of use by its destructor, which the fixture would see.
     program.reset();
 }
